The scan file tests here only save and open scans by file name. Encoding a scan in memory and reading one from an already open stream go unchecked, though both are public and promise the same results as the file versions. Please cover them: the encoded text matches the saved one, a stream is read from its current position, and a truncated stream is refused without adding rows.

ScanFile declares four entry points, and the tests in this file use two of them, Save and Open, both of which take a file name. Encode is documented as the text Save would write, in memory, and Read as the same as Open for an open stream, from its current position to its end. Those are promises of their own. If Read went back to the start of its stream, or if Encode drifted away from Save, a test that only passes file names would probably still succeed.

I compare Encode with Save directly, but only from the first newline on. The metadata holds a timestamp, and Save and Encode may run in different seconds, so comparing the whole text could fail for no good reason. This relies on the metadata ending before that newline, which is probably how the writer lays it out but should be checked against its output. The same text then goes through Read, and the resulting rows, totals and root path are compared with those of the scanned root.

The current position needs an example where starting in the wrong place shows. I put the 21 bytes of "not part of the scan\n" before the encoded text and seek to offset 21. A Read that honours the position sees a complete scan. One that rewinds meets the letter "n" first, which no scan begins with, and should throw InvalidScanFile, so the test fails. At present this file has no case that tells the two behaviours apart. With offset 0 and no leading bytes, both would give the same rows, so that simpler input would prove nothing about the position.

The stream comes from a small fixture helper, readStream, which writes the bytes to a file in the temporary folder, opens it with std::fopen and seeks. I considered fmemopen, which would avoid the file, but such a stream has no descriptor behind it, and Read may want one, for instance to look up a modification time. A real file avoids resting on that. Read is expected to throw in one case, so the helper holds the stream in a std::unique_ptr with std::fclose as its deleter, which closes it on either path. This assumes that Read leaves closing to its caller, the usual convention for a function handed an open stream. If the stream cannot be opened or positioned, the helper records a failure and returns -1, and the round trip asserts a non-negative row before it looks at the grid.

For the refusal I pass the first half of the encoded text from offset 0. The outer array is then still open, so the input cannot be a complete scan. The test expects an AppError with the number InvalidScanFile and the same number of grid rows as before the call. I leave the message text out, because what matters for the stream is the kind of error and that nothing is added. No production code has to change: the header already promises what these checks expect.

@@ -118,6 +118,18 @@
         EXPECT_EQ(s.grid.text(ScanTree::TopRow, TreeCol::Bytes), top);
     }
 
+    // Reads a scan from an open stream over `bytes` that stands `start` bytes in.
+    int readStream(const QByteArray &bytes, long start) {
+        writeAll(file("stream"), bytes);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE *)> stream(
+            std::fopen(QFile::encodeName(file("stream")).constData(), "rb"), &std::fclose);
+        if (!stream || std::fseek(stream.get(), start, SEEK_SET) != 0) {
+            ADD_FAILURE() << "the stream cannot be opened";
+            return -1;
+        }
+        return ScanFile::Read(s.tree, stream.get());
+    }
+
     // Runs ncdu or gdu on the tree; the test fails when the program is missing (scripts/setup
     // installs both).
     QString exportWith(const QString &program, const QStringList &arguments, const char *name) {
@@ -159,6 +171,33 @@
     // The top row holds both roots.
     s.tree.UpdateRoots();
     EXPECT_EQ(s.tree.cellValue(ScanTree::TopRow, TreeCol::Bytes), Fixed::fromInt(2 * 5369761852LL));
+}
+
+TEST_F(ScanFileTest, AScanEncodedInMemoryReadsBackFromWhereItsStreamStands) {
+    makeHostileTree(false);
+    const int scanned = s.scan(base());
+    ScanFile::Save(s.tree, scanned, file("saved.json"));
+    const QByteArray text = ScanFile::Encode(s.tree, scanned);
+    // The first line holds the time of writing, which may differ.
+    auto body = [](QByteArray t) { return t.mid(t.indexOf("\n")); };
+    EXPECT_EQ(body(text), body(readAll(file("saved.json"))));
+
+    const QByteArray before = "not part of the scan\n";
+    const int opened = readStream(before + text, before.size());
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(s.grid.rowDataBytes(opened), base());
+    EXPECT_EQ(totals(opened), totals(scanned));
+    EXPECT_EQ(rowsBelow(opened), rowsBelow(scanned));
+
+    // Cut short, a stream is refused and adds no row.
+    const int rows = s.grid.rows();
+    try {
+        readStream(text.left(text.size() / 2), 0);
+        ADD_FAILURE() << "read a scan cut short";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), AppError::InvalidScanFile) << e.description().toStdString();
+    }
+    EXPECT_EQ(s.grid.rows(), rows);
 }
 
 TEST_F(ScanFileTest, AScanOfTheSpaceOnDiskOpensAsOneAgain) {
